The file-time tests leave part of the engine's documented behaviour unchecked. No test calls SetFileWriteTime, SetFileTimesAndAttributes or ReplaceFutureTime directly. The one-day limit for future stamps is not tested at the limit itself, and no copy has a length at or next to the buffer size. A wrong comparison or a lost last chunk could therefore pass unnoticed.

Please cover the setters, the one-day limit, copies around the buffer size and onto longer targets, what a search result reports, folder stamps, and targets that cannot be created. Also correct the date given beside the fixed clock.

The engine's header promises more about stamps than these tests pin down. SetFileTimes appears where the first test ends, but only with a default-constructed record, so the check there proves the fallback to the clock and nothing about a record that holds a real time. If SetFileTimes ignored valid records and always stored the current time, that check would still read FixedNow and pass. The functions that set a write time by name, or times and attributes on an open file, need checks of their own.

The comment beside FixedNow is wrong, and it matters as soon as I pin conversions to that value. 133000000000000000 ticks are 13300000000 seconds after the start of 1601. Subtracting the 11644473600 seconds up to 1970 leaves Unix time 1655526400, which is 2022-06-18 04:26:40 UTC. The comment says 2022-06-20. I correct it and let a test confirm it, so that it cannot drift again.

The conversion test around the 1980 checks uses midnight values for the Unix side. A midnight value has no time-of-day part, so a mistake in hours, minutes or seconds would not show there. FixedNow has all three, so I check it against 1655526400 and against EncodeDateTime(2022, 6, 18, 4, 26, 40), and I check the way back to the file time as well. I leave fractions of a second out of the Unix check, because the header does not say whether they are rounded or cut off.

For the setters I want a valid record whose fields are all different. A small fixture helper, MakeTimes, fills in a creation time three days back and a last-access time two days back, and takes the write time as its argument. The header says that the last-access time is never set. With distinct values, a setter that stored the wrong field, or stored the access time after all, would produce a visibly different result.

To check the access time I read it before the setters run and compare it afterwards, instead of expecting a constant. The real value comes from the host when the file is written, so no fixed number would be right. Nothing in the test reads the file's contents in between, so the host has no reason to move it.

The creation time needs a more careful expectation. The platform layer says that it cannot be set and is ignored, so passing setCreation as true should still return 0 and store the write time. I check exactly that, and I do not compare the creation time before and after. How the host reports it probably varies between file systems, and such a check would say more about the host than about the engine.

SetFileWriteTime should work on folders as well as files, since the header comment of the tests speaks of stamps on both. I set a folder to FixedNow - 4 * Hour and read it back with GetDirFileTimes. For a missing path I expect only a nonzero result, and no file left behind. The contract promises a Windows error code without saying which one, so demanding a particular code would be a guess.

The open-file variant gets its own test, because it takes a Platform::TFile and reports through timesFailed which step went wrong. I open the file with OpenReadWrite and create set to false, set a time two hours back together with faReadOnly | faHidden, close the handle and then read everything back by name. Closing first means that the checks see the final state of the file. The contents should still be "abc", which shows that opening did not truncate them.

The one-day rule is where a small mistake hides best. The header says that a time more than one day after now becomes now, so a stamp of exactly one day ahead has to stay. FixedNow + Day is 133000864000000000. If the engine compared with "at least" instead of "more than", ReplaceFutureTime would return 133000000000000000 for it. A file 20 hours ahead, such as the one behind zone.copy, cannot reveal that, whereas the new check fails at once.

On the far side of the limit I use one second past the day and not one tick. One second is clearly more than a day under the documented rule, and it does not tie the test to the finest resolution of the comparison. FixedNow + Day + Second must therefore become FixedNow. A time in the past and the present time itself must both come back as they are.

The same limit has to hold wherever it is applied. SetFileWriteTime and SetFileTimes take a replaceFuture flag, so I store the stamp past the limit once with the flag off and once with it on, and expect the stamp itself and then FixedNow. CopyFileChecked always replaces future times, so I copy one file at the limit and one past it. Testing ReplaceFutureTime alone would miss a caller that forgot to apply it.

For the copy, the interesting lengths are those around the buffer size. With a buffer of 4096 bytes I use 0, 1, 4095, 4096, 4097 and 8192 bytes. An exact multiple checks that the loop ends cleanly, 4097 checks the short last chunk, and 0 checks that an empty source still produces a file. Each target starts with 12288 bytes of 'z', so a copy of 4097 bytes that failed to truncate the target would leave 8191 old bytes behind and fail both the comparison of contents and the size check.

A search result should agree with the queries by name, so I check size, times and name on the data of the three-byte file right where FindFile succeeds. In the DOS-time test the folder check only excludes InvalidDosTime, which any date from 1980 to 2107 satisfies. I give the folder a known stamp and compare it with FileTimeToDosTime. The stamp falls on an even second, so the two-second step of DOS times loses nothing. I also add the missing folder, which should give InvalidDosTime.

The failure test knows a single target, one inside a folder that does not exist. A target that is itself a folder cannot be created as a file either, so it should probably take the same path, with code 1 and the text "Error creating " plus the name. I run both targets through the same checks in a loop and use ADD_FAILURE, so that a missing exception for the first target does not hide the second. Afterwards the source must still hold "data" and the folder must still exist. In the same spirit, a missing source must leave an existing target with its contents, stamp and attributes.

@@ -22,7 +22,9 @@
 // One hour in the 100 ns ticks that TFileTime counts: 3600 seconds times 10,000,000 ticks per
 // second.
 constexpr TFileTime Hour = 36000000000ULL;
-constexpr TFileTime FixedNow = 133000000000000000ULL; // 2022-06-20
+constexpr TFileTime Second = 10000000ULL;
+constexpr TFileTime Day = 24 * Hour;
+constexpr TFileTime FixedNow = 133000000000000000ULL; // 2022-06-18 04:26:40 UTC
 
 // Every test sees the same "now", which lets results that fall back to the current time be
 // compared exactly.
@@ -43,6 +45,18 @@
         const std::string win = tmp.Win(name);
         Platform::SetFileTimes(win, nullptr, nullptr, &stamp);
         return win;
+    }
+
+    // A valid record with the given write time. The other two times differ from it and from the
+    // clock, so a setter that stored the wrong field would show.
+    static TFileTimes MakeTimes(TFileTime lastWrite)
+    {
+        TFileTimes times;
+        times.Valid = 1;
+        times.CreationTime = FixedNow - 3 * Day;
+        times.LastAccessTime = FixedNow - 2 * Day;
+        times.LastWriteTime = lastWrite;
+        return times;
     }
 
     TTempFolder tmp;
@@ -96,6 +110,19 @@
     EXPECT_FALSE(PathExists(tmp.Win("missing")));
     TFindData data;
     EXPECT_TRUE(FindFile(file, data));
+    // What a search found carries the same size and times as the queries by name.
+    EXPECT_EQ(FindDataFileSize(data), 3u);
+    const TFileTimes found = FindDataToFileTimes(data);
+    EXPECT_EQ(found.Valid, 1u);
+    EXPECT_EQ(found.LastWriteTime, FixedNow - Hour);
+    EXPECT_EQ(found.CreationTime, times.CreationTime);
+    EXPECT_EQ(found.LastAccessTime, times.LastAccessTime);
+    TSearchRec rec;
+    ASSERT_EQ(Platform::FindFirst(file, 0, rec), 0);
+    const TFileInfo info = SearchRecToFileInfo(rec);
+    EXPECT_EQ(info.Name, "f.txt");
+    EXPECT_EQ(info.Size, 3u);
+    EXPECT_EQ(info.Attr, rec.Attr);
     EXPECT_FALSE(FindFile(tmp.Win("d"), data));
 
     TFileTimes invalid;
@@ -105,6 +132,49 @@
     EXPECT_EQ(GetFileWriteTime(file), FixedNow);
 }
 
+TEST_F(FileTimesTest, SettersStoreTheWriteTimeOnly)
+{
+    const std::string file = MakeFile("f.txt", "abc", FixedNow);
+    const TFileTime access = GetFileTimes(file, false).LastAccessTime;
+
+    // A valid record gives its own write time, not the clock's. Asking for the creation time,
+    // which cannot be set, is no error.
+    ASSERT_EQ(SetFileTimes(file, MakeTimes(FixedNow - 7 * Hour), false, false), 0);
+    EXPECT_EQ(GetFileWriteTime(file), FixedNow - 7 * Hour);
+    ASSERT_EQ(SetFileTimes(file, MakeTimes(FixedNow - 6 * Hour), false, true), 0);
+    EXPECT_EQ(GetFileWriteTime(file), FixedNow - 6 * Hour);
+    ASSERT_EQ(SetFileWriteTime(file, FixedNow - 5 * Hour, false), 0);
+    EXPECT_EQ(GetFileWriteTime(file), FixedNow - 5 * Hour);
+    // None of the calls touched the last-access time.
+    EXPECT_EQ(GetFileTimes(file, false).LastAccessTime, access);
+
+    std::filesystem::create_directory(tmp.Host("d"));
+    ASSERT_EQ(SetFileWriteTime(tmp.Win("d"), FixedNow - 4 * Hour, false), 0);
+    EXPECT_EQ(GetDirFileTimes(tmp.Win("d")).LastWriteTime, FixedNow - 4 * Hour);
+
+    // A missing path is an error and is not created.
+    EXPECT_NE(SetFileWriteTime(tmp.Win("missing"), FixedNow, false), 0);
+    EXPECT_NE(SetFileTimes(tmp.Win("missing"), MakeTimes(FixedNow), false, false), 0);
+    EXPECT_FALSE(PathExists(tmp.Win("missing")));
+}
+
+TEST_F(FileTimesTest, OpenFileTakesTimesAndAttributesTogether)
+{
+    const std::string file = MakeFile("open.bin", "abc", FixedNow);
+    const auto handle = Platform::OpenReadWrite(file, false);
+    ASSERT_TRUE(handle != nullptr);
+    bool timesFailed = false;
+    ASSERT_EQ(SetFileTimesAndAttributes(*handle, MakeTimes(FixedNow - 2 * Hour), false, faReadOnly | faHidden,
+                                        timesFailed),
+              0);
+    EXPECT_FALSE(timesFailed);
+    // Closed first, so that the checks by name see the final state.
+    ASSERT_EQ(handle->Close(), 0);
+    EXPECT_EQ(GetFileWriteTime(file), FixedNow - 2 * Hour);
+    EXPECT_EQ(Platform::GetFileAttributes(file), faReadOnly | faHidden);
+    EXPECT_EQ(tmp.ReadHostFile("open.bin"), "abc");
+}
+
 TEST_F(FileTimesTest, ConversionsBetweenTimeBases)
 {
     // The file time that the test pins to Unix time 0; the start of 1980 lies 315532800 seconds
@@ -112,6 +182,10 @@
     EXPECT_EQ(FileTimeToUnixTime(116444736000000000ULL), 0);
     EXPECT_EQ(FileTimeToUnixTime(DateTimeToFileTime(EncodeDate(1980, 1, 1))), 315532800);
     EXPECT_EQ(DateTimeToUnixTime(EncodeDate(1980, 1, 1)), 315532800);
+    // The fixed clock has hours, minutes and seconds, which the midnight values above lack.
+    EXPECT_EQ(FileTimeToUnixTime(FixedNow), 1655526400);
+    EXPECT_EQ(FileTimeToDateTime(FixedNow), EncodeDateTime(2022, 6, 18, 4, 26, 40));
+    EXPECT_EQ(DateTimeToFileTime(EncodeDateTime(2022, 6, 18, 4, 26, 40)), FixedNow);
     EXPECT_EQ(FileTimeToDateTime(DateTimeToFileTime(EncodeDateTime(2024, 2, 29, 13, 14, 15, 16))),
               EncodeDateTime(2024, 2, 29, 13, 14, 15, 16));
     // A file time with the top bit set is out of range and comes back as the start of 1980, not as
@@ -150,6 +224,12 @@
     EXPECT_EQ(FindDataDosTime(data), dos);
     std::filesystem::create_directory(tmp.Host("d"));
     EXPECT_NE(GetDirDosTime(tmp.Win("d")), InvalidDosTime);
+    // A folder's DOS time follows its own stamp, here one on an even second.
+    const TFileTime folderStamp = FixedNow - Hour;
+    ASSERT_EQ(Platform::SetFileTimes(tmp.Win("d"), nullptr, nullptr, &folderStamp), 0);
+    EXPECT_EQ(GetDirDosTime(tmp.Win("d")), FileTimeToDosTime(folderStamp));
+    EXPECT_EQ(GetDirDosTime(tmp.Win("missing")), InvalidDosTime);
+    EXPECT_NE(SetFileDosTime(tmp.Win("missing"), dos), 0);
     // GetDirDosTime accepts only folders; a regular file gives InvalidDosTime.
     EXPECT_EQ(GetDirDosTime(old), InvalidDosTime);
 }
@@ -172,6 +252,52 @@
     EXPECT_EQ(GetFileWriteTime(tmp.Win("zone.copy")), FixedNow + 20 * Hour);
 }
 
+TEST_F(FileTimesTest, TheLimitForFutureStampsLiesAtOneDay)
+{
+    // Exactly one day ahead is still kept; only more than that becomes now.
+    const TFileTime beyond = FixedNow + Day + Second;
+    EXPECT_EQ(ReplaceFutureTime(FixedNow - Day), FixedNow - Day);
+    EXPECT_EQ(ReplaceFutureTime(FixedNow), FixedNow);
+    EXPECT_EQ(ReplaceFutureTime(FixedNow + Day), FixedNow + Day);
+    EXPECT_EQ(ReplaceFutureTime(beyond), FixedNow);
+
+    // The setters apply the limit only when asked to.
+    const std::string file = MakeFile("f", "abc", FixedNow - Hour);
+    ASSERT_EQ(SetFileWriteTime(file, beyond, false), 0);
+    EXPECT_EQ(GetFileWriteTime(file), beyond);
+    ASSERT_EQ(SetFileWriteTime(file, beyond, true), 0);
+    EXPECT_EQ(GetFileWriteTime(file), FixedNow);
+    ASSERT_EQ(SetFileTimes(file, MakeTimes(beyond), false, false), 0);
+    EXPECT_EQ(GetFileWriteTime(file), beyond);
+    ASSERT_EQ(SetFileTimes(file, MakeTimes(beyond), true, false), 0);
+    EXPECT_EQ(GetFileWriteTime(file), FixedNow);
+
+    // A copy always applies it.
+    CopyFileChecked(MakeFile("limit", "1", FixedNow + Day), tmp.Win("limit.copy"), 4096);
+    CopyFileChecked(MakeFile("beyond", "2", beyond), tmp.Win("beyond.copy"), 4096);
+    EXPECT_EQ(GetFileWriteTime(tmp.Win("limit.copy")), FixedNow + Day);
+    EXPECT_EQ(GetFileWriteTime(tmp.Win("beyond.copy")), FixedNow);
+}
+
+TEST_F(FileTimesTest, CopyIsExactForLengthsAroundTheBuffer)
+{
+    const std::size_t buffer = 4096;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string contents;
+        for (std::size_t i = 0; i < length; ++i) {
+            contents += static_cast<char>(i * 7);
+        }
+        const std::string source = MakeFile("part.bin", contents, FixedNow - 3 * Hour);
+        // The target starts longer than every source, so old bytes left at its end would show.
+        tmp.WriteHostFile("whole.bin", std::string(3 * buffer, 'z'));
+        CopyFileChecked(source, tmp.Win("whole.bin"), buffer);
+        EXPECT_EQ(tmp.ReadHostFile("whole.bin"), contents);
+        EXPECT_EQ(FileSize64(tmp.Win("whole.bin")), length);
+        EXPECT_EQ(GetFileWriteTime(tmp.Win("whole.bin")), FixedNow - 3 * Hour);
+    }
+}
+
 TEST_F(FileTimesTest, CopyKeepsContentsStampAndAttributes)
 {
     std::string contents;
@@ -197,20 +323,33 @@
     EXPECT_NO_THROW(CopyFileChecked(tmp.Win("missing"), tmp.Win("x"), 4096));
     EXPECT_NO_THROW(CopyFileChecked(source, "", 4096));
     EXPECT_FALSE(Platform::AnyExists(tmp.Win("x")));
+    // A target that exists already stays as it is when the source is missing.
+    EXPECT_NO_THROW(CopyFileChecked(tmp.Win("missing"), tmp.Win("dst.bin"), 4096));
+    EXPECT_EQ(tmp.ReadHostFile("dst.bin"), contents);
+    EXPECT_EQ(GetFileWriteTime(tmp.Win("dst.bin")), FixedNow - 5 * Hour);
+    EXPECT_EQ(Platform::GetFileAttributes(tmp.Win("dst.bin")), faReadOnly | faHidden);
 }
 
 TEST_F(FileTimesTest, CopyFailuresRaiseWithMessageAndCode)
 {
     const std::string source = MakeFile("src", "data", FixedNow);
-    try {
-        // The target folder does not exist, so creating the target fails and the error carries
-        // code 1 and the target's name.
-        CopyFileChecked(source, tmp.Win("no\\folder\\dst"), 4096);
-        FAIL() << "no exception";
-    } catch (const ECopyError& e) {
-        EXPECT_EQ(e.ErrorCode, 1);
-        EXPECT_EQ(std::string(e.what()), "Error creating " + tmp.Win("no\\folder\\dst"));
-    }
+    std::filesystem::create_directory(tmp.Host("d"));
+    // Neither target can be created: the folder of the first does not exist, and the second is a
+    // folder itself. The error carries code 1 and the target's name.
+    for (const char* target : {"no\\folder\\dst", "d"}) {
+        SCOPED_TRACE(target);
+        try {
+            CopyFileChecked(source, tmp.Win(target), 4096);
+            ADD_FAILURE() << "no exception";
+        } catch (const ECopyError& e) {
+            EXPECT_EQ(e.ErrorCode, 1);
+            EXPECT_EQ(std::string(e.what()), "Error creating " + tmp.Win(target));
+        }
+    }
+    // The failed copies leave the source and the folder alone and create no parent folder.
+    EXPECT_EQ(tmp.ReadHostFile("src"), "data");
+    EXPECT_TRUE(Platform::DirectoryExists(tmp.Win("d")));
+    EXPECT_FALSE(PathExists(tmp.Win("no")));
 }
 
 TEST_F(FileTimesTest, AFullVolumeLeavesNoHalfWrittenCopy)
